In textual mode, comparison and search treat a kana written as a base letter plus a combining voiced or semi-voiced mark (U+3099, U+309A) as different from the same kana written as one character. Text in decomposed form, as some systems store it, looks identical on screen yet is not found by a search for the ordinary spelling. Both spellings should fold alike for every kana that has a voiced or semi-voiced letter, including ヰ, ヱ and the iteration marks ゝ and ヽ. Consequently, searching for か should no longer match a decomposed が. Half-width marks should behave as they do today.

I start from what `foldUnits()` does with a kana and its mark. Only one branch ever looks at the following unit, and that is the branch for the half-width block U+FF61..U+FF9F. It maps the base through `kHalfKanaToFull`, checks whether the next unit is `kHalfVoiced` or `kHalfSemiVoiced`, and joins the two when `voicedOf()` or `semiVoicedOf()` gives a letter.

Unicode has a second way to write a voiced kana in two units, which is the ordinary letter followed by the combining mark U+3099 or U+309A. Canonically decomposed text uses this form. The present branches do not handle it: a hiragana base only gets its 0x60 shift, a full-width katakana base matches no branch at all, and the combining mark goes to the output as its own unit.

A concrete input shows the effect. For U+304B followed by U+3099, which displays as が, the present lines turn the first unit into 0x30AB and copy the second, so the result is the two units 0x30AB 0x3099. The single character U+304C becomes 0x30AC. A textual comparison therefore sees two different texts, and a search for one spelling cannot find the other. With the new lines, the first unit still becomes 0x30AB, the mark is then recognised, `voicedOf()` gives 0x30AC, and the output is that one unit.

The semi-voiced case works the same way. U+306F followed by U+309A gives 0x30CF 0x309A today, while U+3071 gives 0x30D1. After the change both give 0x30D1, because `semiVoicedOf()` adds 2 to 0x30CF.

The place to solve this is the shared fold, not the callers. The record search prepares its condition with `text::foldText` and hands it to `containsPrepared`, the help search goes through `containsText`, and `TextFinder` calls `foldUnits` directly on its own buffer. If only one of them composed the text first, the same needle could give different answers on different screens.

Qt can normalise a string to its composed form, and I considered doing that before folding. It would need a `QString` for every text, which defeats the purpose of a function that works on raw units in a caller's buffer. It would also compose accented Latin letters and other scripts, which is a much wider change than the one wanted. The tables for kana already exist here, so reusing them is smaller and more exact.

The join has to move out of the half-width branch, because the base may now arrive as half-width kana, hiragana or full-width katakana. I let the branches first bring the base to full-width katakana and then make one joining step after them. A small helper, `joinMark()`, takes the converted letter, the next unit and whether the base was half-width, and it returns 0 when nothing joins.

The half-width flag is there to keep current results. Today a half-width mark joins only a half-width base, so a full-width カ followed by U+FF9E stays two units and the mark becomes 0x309B. Changing that may be reasonable on another day, but it is not what is asked, so `joinMark()` accepts the half-width marks only when the base was half-width. The combining marks are accepted after any of the three forms, including a half-width one.

The old code also has an `isMark` test that keeps a mark from acting as a base. I can drop it, because a half-width mark has already become 0x309B or 0x309C when the join is tried, and neither `voicedOf()` nor `semiVoicedOf()` returns a letter for those values. Two marks in a row therefore still stay separate, as they do now.

`voicedOf()` needs three more letters. It knows ワ and ヲ but not ヰ, ヱ or the iteration mark ヽ, which did not matter while only half-width bases could reach it, since the half-width block has none of the three. With hiragana and full-width katakana arriving there, ヰ must give 0x30F8, ヱ must give 0x30F9 and ヽ must give 0x30FE. The hiragana ゝ needs nothing of its own, because the 0x60 shift turns 0x309D into 0x30FD before the join.

In-place use must keep working, since `TextFinder` passes the same buffer as input and output. Joining consumes two input units and writes one, so `k` still never passes `i`. The unit at `i + 1` is read before anything is written for the current step, and no write can have reached it earlier. The check `i + 1 < n` protects a base at the very end of the text.

`TextFinder` also passes over some texts on their bytes before it folds them, using the needle's ideographs and the digits, signs and blanks next to them. Joining changes only a kana and its mark, so that shortcut probably stays correct, although a test that compares it with `containsText()` on decomposed text is still worth having. A combining mark that follows a letter without a voiced form, such as あ, is copied unchanged. I do not turn it into 0x309B, because that would add another source form for a sign, and the byte shortcut may rely on the forms it knows.

One consequence is visible to users. A textual search for か matches decomposed が today, because the base letter stands in the folded text as a separate unit. Afterwards it does not match, which is how the single-character が already behaves. A needle consisting of a bare combining mark likewise no longer matches where that mark has joined. The ordinal mode compares code units without folding, so the two spellings remain different there.

I make the three helper functions `constexpr`, so that a few joins can be checked with `static_assert`, in the way the size of `kHalfKanaToFull` is already checked. Run-time tests should pin 0x304B 0x3099 against 0x304C, 0x306F 0x309A against 0x3071, and 0x309D 0x3099 against 0x309E. They should also cover half-width ｶ with U+3099, あ with U+3099 staying two units, a mark at the start of a text, and full-width カ with U+FF9E still giving 0x30AB 0x309B. One case should call `foldUnits()` with the same buffer for input and output.

@@ -4,7 +4,8 @@
  * amounts, dates and screen measures. Byte counts go through a per-thread iconv converter with a
  * per-thread cache of basic-plane characters, and fall back to an estimate when no converter
  * opens. foldUnits() is the shared core of foldText(), compareText() and containsText(), and works
- * on raw UTF-16 so other callers can fold a buffer of their own in place. parseNumber() and
+ * on raw UTF-16 so other callers can fold a buffer of their own in place; it also joins a kana with
+ * a half-width or combining voiced mark, so decomposed text folds as composed. parseNumber() and
  * parseAmount() both take their digits from scanNumber(), so both accept the same texts. Amounts
  * are held as ten-thousandths of a yen and rounded half to even wherever they are shown or read.
  */
@@ -144,9 +145,13 @@
 
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+// The combining marks of canonically decomposed text, where one voiced kana is stored as its base
+// letter and a mark.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // The voiced letter of a full-width katakana, or 0 when it has none.
-char16_t voicedOf(char16_t k)
+constexpr char16_t voicedOf(char16_t k)
 {
     // Example: 0x30AB has offset 0, which is even, so its voiced letter is 0x30AC; 0x30AC itself
     // has an odd offset and gives 0.
@@ -158,19 +163,43 @@
     switch (k) {
     case 0x30A6: return 0x30F4;  // ウ -> ヴ
     case 0x30EF: return 0x30F7;  // ワ -> ヷ
+    case 0x30F0: return 0x30F8;  // ヰ -> ヸ
+    case 0x30F1: return 0x30F9;  // ヱ -> ヹ
     case 0x30F2: return 0x30FA;  // ヲ -> ヺ
+    case 0x30FD: return 0x30FE;  // ヽ -> ヾ
     default: return 0;
     }
 }
 
 // The semi-voiced letter of a full-width katakana, or 0 when it has none.
-char16_t semiVoicedOf(char16_t k)
+constexpr char16_t semiVoicedOf(char16_t k)
 {
     // Only the five letters 0x30CF, 0x30D2, 0x30D5, 0x30D8 and 0x30DB pass; 0x30CF gives 0x30D1.
     if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0)    // ハヒフヘホ
         return static_cast<char16_t>(k + 2);
     return 0;
 }
+
+// The one letter that the full-width katakana k and the mark after it make, or 0 when the two do
+// not join. halfWidth tells that k was written as a half-width kana.
+constexpr char16_t joinMark(char16_t k, char16_t mark, bool halfWidth)
+{
+    switch (mark) {
+    // A half-width mark belongs to a half-width letter only; after any other letter it stays on
+    // its own.
+    case kHalfVoiced: return halfWidth ? voicedOf(k) : u'\0';
+    case kHalfSemiVoiced: return halfWidth ? semiVoicedOf(k) : u'\0';
+    // A combining mark always belongs to the letter before it, whatever its width.
+    case kCombiningVoiced: return voicedOf(k);
+    case kCombiningSemiVoiced: return semiVoicedOf(k);
+    default: return 0;
+    }
+}
+static_assert(joinMark(0x30AB, kCombiningVoiced, false) == 0x30AC);      // カ -> ガ
+static_assert(joinMark(0x30CF, kCombiningSemiVoiced, false) == 0x30D1);  // ハ -> パ
+static_assert(joinMark(0x30AB, kHalfVoiced, true) == 0x30AC);
+static_assert(joinMark(0x30AB, kHalfVoiced, false) == 0);
+static_assert(joinMark(0x30A2, kCombiningVoiced, false) == 0);           // ア has no voiced letter
 
 bool isBlankChar(QChar c)
 {
@@ -386,38 +415,35 @@
 
 // k never passes i, so out may be the same buffer as in, as TextFinder::in() uses it. Full-width
 // forms become ASCII, half-width kana become full-width, hiragana become katakana and A..Z become
-// lowercase. *rest is only ever set, never cleared, so the caller must start it false.
+// lowercase. A kana and the combining mark after it become one letter, as do a half-width kana and
+// its half-width mark. *rest is only ever set, never cleared, so the caller must start it false.
 qsizetype foldUnits(const char16_t* in, qsizetype n, char16_t* out, bool* rest)
 {
     qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = in[i];
+        const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
         if (c >= 0xFF01 && c <= 0xFF5E) {
             c = static_cast<char16_t>(c - 0xFEE0);
         } else if (c == 0x3000) {
             c = u' ';
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // A base letter followed by its voiced or semi-voiced mark joins into one letter.
-            // Example: 0xFF76 then 0xFF9E maps to 0x30AB, voicedOf() gives 0x30AC, and the mark is
-            // consumed. A mark that cannot join stays on its own as 0x309B or 0x309C.
-            const bool isMark = c == kHalfVoiced || c == kHalfSemiVoiced;
+        } else if (halfWidth) {
+            // A half-width mark that did not join the letter before it becomes 0x309B or 0x309C.
             c = kHalfKanaToFull[c - 0xFF61];
-            if (!isMark && i + 1 < n) {
-                const char16_t next = in[i + 1];
-                char16_t joined = 0;
-                if (next == kHalfVoiced)
-                    joined = voicedOf(c);
-                else if (next == kHalfSemiVoiced)
-                    joined = semiVoicedOf(c);
-                if (joined != 0) {
-                    c = joined;
-                    ++i;
-                }
-            }
         } else if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
             // Example: 0x3041 becomes 0x30A1. The shift is applied after the half-width branch, so
             // the two never act on the same unit.
             c = static_cast<char16_t>(c + 0x60);  // hiragana to katakana
+        }
+        // Every kana is full-width katakana by now, so one step joins it with the mark after it.
+        // Example: 0xFF76 then 0xFF9E, and 0x304B then 0x3099, both reach here as 0x30AB, become
+        // 0x30AC, and the mark is consumed. A combining mark that cannot join is copied as it is.
+        if (i + 1 < n) {
+            const char16_t joined = joinMark(c, in[i + 1], halfWidth);
+            if (joined != 0) {
+                c = joined;
+                ++i;
+            }
         }
         // Full-width letters were already narrowed above, so 0xFF21 ends up as 'a'. Any other unit
         // with a lowercase form, or a surrogate, sets *rest so that the caller lowers the whole
